The script library offers Max, Min, ArcTan, Ln and Log10, but scripts must write out by hand the other numeric routines that calculations commonly need. Please add Hypot, Log2, LogN, EnsureRange, InRange, ArcSin, ArcCos, ArcTan2, DegToRad, RadToDeg, MinValue, MaxValue, Sum and Mean under those names. Whole-number input to EnsureRange, MinValue, MaxValue and Sum should give a whole number. A logarithm of zero or below, a base of 1, a sine or cosine outside -1 to 1, and the mean or extreme of an empty array should raise EInvalidOp. Existing routines keep their results.

The arithmetic table covers the basics and then stops. Next to Sin, Cos and Tan there is only ArcTan, the logarithms are Ln and Log10, and Max and Min each take exactly two arguments. A script that wants the angle of a vector, a base 2 logarithm, a value held between two limits or the average of an array has to build it from those pieces. That is tedious, and the hand-written versions easily get the edge cases wrong.

The averaging and extreme cases are the most awkward. Since Max has a minimum and a maximum of two arguments, the largest item of an array needs a loop in the script, with a starting value chosen by the author. If that starting value is 0, an array of negative numbers gives the wrong answer. MinValue, MaxValue, Sum and Mean take the array itself, read through CallArgs::list, which returns an array or set argument as a list of values.

The comparison rule for two values already lives in pickExtreme: both sides become numbers, a tie picks the first one, and the result keeps the kind of the value picked. I want the new routines to follow the same rule, because a MaxValue that disagreed with Max about ties or kinds would be surprising. The obstacle is that pickExtreme takes a CallArgs and reads arguments 0 and 1 itself, so it cannot compare two items of a list.

So I let pickExtreme take the two values directly, and the Max and Min entries pass a[0] and a[1]. The conversion order, the comparison and the tie rule stay as they are, so both routines give the same results as before. The alternative is a second comparison loop for lists, but then the tie rule would exist in two places and could drift apart.

With that in place, extremeOf starts from the first item and folds the rest in. Take MaxValue([3, 2.5, 3.0]). A script today can write Max(Max(3, 2.5), 3.0), which gives the integer 3, because 3 beats 2.5 and then wins the tie against 3.0. The new routine goes through the same two comparisons and also gives the integer 3. For an array whose length is known only at run time, the nested form is not available at all.

EnsureRange is two applications of the same function: the larger of the value and the lower bound, then the smaller of that and the upper bound. EnsureRange(12, 0, 10) first keeps 12 and then gives 10, while EnsureRange(5, 0, 10) gives 5 unchanged. If the bounds are given in reverse, the result is always the argument in the upper position. I write that down in a comment, since swapping the bounds silently would hide a mistake in the script.

InRange includes both bounds. It converts all three arguments before it compares anything, because otherwise the && would skip the upper bound whenever the value lies below the lower one. A bound that is not a number would then raise an error for some values and pass unnoticed for others. EnsureRange has no such problem, since both of its comparisons always run.

Sum should stay exact for integers, in line with Max keeping the integer 3. I start from the integer 0 and add each item with binaryOp, so a list of integers is added as integers and a real item makes the total real. Sum([1, 2, 3]) gives 6 as an integer, and Sum([1, 2.5]) gives 3.5. Each item goes through numeric first, and this matters: binaryOp concatenates two strings, so numeric strings must become numbers before the addition. An integer total past the 64-bit range should probably wrap as script addition does, because it is the same operator.

Mean is different, because its result is a real whatever the items are. It adds doubles and divides by the count, so Mean([1, 2]) gives 1.5. An empty list would be 0 divided by 0, which yields NaN silently, and MinValue and MaxValue have no item to return in that case. All three raise the error that Ln raises for a bad argument, with the same message and the default class EInvalidOp. Sum of an empty list is simply 0.

For the logarithms, Ln and Log10 each carry the same check: a value of zero or below raises "Invalid floating point operation". Log2 needs it once and LogN needs it for both arguments, so copying the check again would leave five copies. I move it into one helper, logArgument, and let all four routines read their arguments through it. Ln(0) raises the same error as today, and Ln(1) still gives 0.

LogN takes the base first and then the number. Base 1 passes the check for a positive value, but its logarithm is 0, so the division would give infinity or NaN. I reject it explicitly with the same error. I divide base 2 logarithms rather than natural ones, because powers of two then come out clean: LogN(2, 8) is 3 divided by 1, which is 3. For other bases the quotient can still be off in the last digit, as with any quotient of two rounded logarithms.

ArcSin and ArcCos have a value only for arguments from -1 to 1, and std::asin returns NaN outside that interval. The library already turns such cases into an error for logarithms, so I do the same here through sineArgument. The end points are valid, so the comparison must be strictly greater than 1. ArcTan2 takes Y before X, as std::atan2 does, and together with Hypot it needs no check, since both are defined for every pair of finite reals.

Nothing else should need to change for the names to be found. The library goes through the tables of all families, including mathRoutines, so new entries in kMath are probably picked up without further registration. One consequence should be checked, though: calls are resolved to library entries before they go to the host, so a host function called Sum or Mean would now probably be hidden by the library's routine. A routine declared in the script itself most likely still wins, but that is worth confirming in the parser.

Tests should pin down kinds as well as values: MaxValue([3, 2.5]) as an integer, Sum of integers as an integer, and Mean([1, 2]) as 1.5. They should cover both bounds of InRange, reversed bounds in EnsureRange, ArcSin(1) succeeding and ArcSin(1.5) raising EInvalidOp, LogN with base 1, and the empty array for all four array routines. Max, Min, Ln and Log10 deserve a check too, because their entries now go through changed helpers. Results of the trigonometric routines and of LogN with an arbitrary base should be compared with a small tolerance.

@@ -1,4 +1,5 @@
-// Arithmetic and variant routines of the standard library.
+// Arithmetic routines, over single numbers and over arrays of them, and variant routines of the standard
+// library.
 #include "script/Interpreter.h"
 #include "script/Library.h"
 
@@ -25,6 +26,24 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         mathError(QStringLiteral("Invalid floating point operation"));
     return qint64(d);
+}
+
+// An argument of a logarithm: only numbers above zero have one.
+double logArgument(const CallArgs& a, int i)
+{
+    const double d = a.real(i);
+    if (d <= 0)
+        mathError(QStringLiteral("Invalid floating point operation"));
+    return d;
+}
+
+// The argument of ArcSin and ArcCos: a sine or cosine lies from -1 to 1, both included.
+double sineArgument(const CallArgs& a, int i)
+{
+    const double d = a.real(i);
+    if (std::fabs(d) > 1)
+        mathError(QStringLiteral("Invalid floating point operation"));
+    return d;
 }
 
 // Round: halves go to the even neighbour, as the language's Round does.
@@ -44,13 +63,62 @@
     return v.toReal();
 }
 
-Value pickExtreme(CallArgs& a, bool maximum)
-{
-    const Value x = numeric(a[0]), y = numeric(a[1]);
+// The larger or the smaller of two values, compared as numbers.
+Value pickExtreme(const Value& first, const Value& second, bool maximum)
+{
+    const Value x = numeric(first), y = numeric(second);
     // Ties pick the first argument, and the result keeps the kind of the value picked: Max(3, 2.5)
     // gives the integer 3.
     const bool firstWins = maximum ? compareValues(x, y) >= 0 : compareValues(x, y) <= 0;
     return firstWins ? x : y;
+}
+
+// MinValue and MaxValue: the extreme item of a list, with the ties and kinds of pickExtreme.
+Value extremeOf(const ValueList& items, bool maximum)
+{
+    // An empty list has no extreme.
+    if (items.empty())
+        mathError(QStringLiteral("Invalid floating point operation"));
+    Value best = numeric(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i)
+        best = pickExtreme(best, items[i], maximum);
+    return best;
+}
+
+// EnsureRange: the value itself within the bounds, otherwise the bound it lies beyond. With the bounds in
+// reverse the result is always `high`.
+Value ensureRange(const Value& value, const Value& low, const Value& high)
+{
+    return pickExtreme(pickExtreme(value, low, true), high, false);
+}
+
+// InRange: both bounds belong to the range.
+bool inRange(const Value& value, const Value& low, const Value& high)
+{
+    // All three are converted first, so that a bound that is no number raises whatever the value is.
+    const Value x = numeric(value), from = numeric(low), to = numeric(high);
+    return compareValues(x, from) >= 0 && compareValues(x, to) <= 0;
+}
+
+// Sum: integers add up to an integer, and one real item makes the total a real. An empty list gives 0.
+Value sumOf(const ValueList& items)
+{
+    Value total = 0;
+    // numeric comes before the operator, which would concatenate strings.
+    for (const Value& item : items)
+        total = binaryOp(Op::Add, total, numeric(item));
+    return total;
+}
+
+// Mean: always a real; an empty list has none.
+double meanOf(const ValueList& items)
+{
+    if (items.empty())
+        mathError(QStringLiteral("Invalid floating point operation"));
+    double total = 0;
+    for (const Value& item : items)
+        total += item.toReal();
+    return total / double(items.size());
 }
 
 // RoundTo(x, digits): digits counts powers of ten (-2 rounds to hundredths), halves away from zero as
@@ -104,6 +172,7 @@
              mathError(QStringLiteral("Invalid floating point operation"));
          return std::sqrt(d);
      }},
+    {"Hypot", 2, 2, 0, +[](CallArgs& a) -> Value { return std::hypot(a.real(0), a.real(1)); }},
     {"Round", 1, 1, 0, +[](CallArgs& a) -> Value { return roundEven(a.real(0)); }},
     {"Trunc", 1, 1, 0, +[](CallArgs& a) -> Value { return toInteger(std::trunc(a.real(0))); }},
     {"Int", 1, 1, 0, +[](CallArgs& a) -> Value { return std::trunc(a.real(0)); }},
@@ -118,27 +187,34 @@
     {"Power", 2, 2, 0, +[](CallArgs& a) -> Value { return std::pow(a.real(0), a.real(1)); }},
     {"IntPower", 2, 2, 0, +[](CallArgs& a) -> Value { return std::pow(a.real(0), double(a.integer(1))); }},
     {"Exp", 1, 1, 0, +[](CallArgs& a) -> Value { return std::exp(a.real(0)); }},
-    {"Ln", 1, 1, 0,
-     +[](CallArgs& a) -> Value {
-         const double d = a.real(0);
-         if (d <= 0)
+    {"Ln", 1, 1, 0, +[](CallArgs& a) -> Value { return std::log(logArgument(a, 0)); }},
+    {"Log10", 1, 1, 0, +[](CallArgs& a) -> Value { return std::log10(logArgument(a, 0)); }},
+    {"Log2", 1, 1, 0, +[](CallArgs& a) -> Value { return std::log2(logArgument(a, 0)); }},
+    {"LogN", 2, 2, 0,
+     +[](CallArgs& a) -> Value {
+         // The base comes first: LogN(2, 8) is 3.
+         const double base = logArgument(a, 0), x = logArgument(a, 1);
+         // Every power of 1 is 1, so there is no logarithm to that base.
+         if (base == 1)
              mathError(QStringLiteral("Invalid floating point operation"));
-         return std::log(d);
-     }},
-    {"Log10", 1, 1, 0,
-     +[](CallArgs& a) -> Value {
-         const double d = a.real(0);
-         if (d <= 0)
-             mathError(QStringLiteral("Invalid floating point operation"));
-         return std::log10(d);
-     }},
-    {"Max", 2, 2, 0, +[](CallArgs& a) -> Value { return pickExtreme(a, true); }},
-    {"Min", 2, 2, 0, +[](CallArgs& a) -> Value { return pickExtreme(a, false); }},
+         // Base 2 logarithms keep powers of two exact, which natural ones do not.
+         return std::log2(x) / std::log2(base);
+     }},
+    {"Max", 2, 2, 0, +[](CallArgs& a) -> Value { return pickExtreme(a[0], a[1], true); }},
+    {"Min", 2, 2, 0, +[](CallArgs& a) -> Value { return pickExtreme(a[0], a[1], false); }},
+    {"EnsureRange", 3, 3, 0, +[](CallArgs& a) -> Value { return ensureRange(a[0], a[1], a[2]); }},
+    {"InRange", 3, 3, 0, +[](CallArgs& a) -> Value { return inRange(a[0], a[1], a[2]); }},
     {"Pi", 0, 0, 0, +[](CallArgs&) -> Value { return M_PI; }},
     {"Sin", 1, 1, 0, +[](CallArgs& a) -> Value { return std::sin(a.real(0)); }},
     {"Cos", 1, 1, 0, +[](CallArgs& a) -> Value { return std::cos(a.real(0)); }},
     {"Tan", 1, 1, 0, +[](CallArgs& a) -> Value { return std::tan(a.real(0)); }},
     {"ArcTan", 1, 1, 0, +[](CallArgs& a) -> Value { return std::atan(a.real(0)); }},
+    // Y comes before X, as in std::atan2.
+    {"ArcTan2", 2, 2, 0, +[](CallArgs& a) -> Value { return std::atan2(a.real(0), a.real(1)); }},
+    {"ArcSin", 1, 1, 0, +[](CallArgs& a) -> Value { return std::asin(sineArgument(a, 0)); }},
+    {"ArcCos", 1, 1, 0, +[](CallArgs& a) -> Value { return std::acos(sineArgument(a, 0)); }},
+    {"DegToRad", 1, 1, 0, +[](CallArgs& a) -> Value { return a.real(0) * M_PI / 180; }},
+    {"RadToDeg", 1, 1, 0, +[](CallArgs& a) -> Value { return a.real(0) * 180 / M_PI; }},
     {"Odd", 1, 1, 0, +[](CallArgs& a) -> Value { return (a.integer(0) & 1) != 0; }},
     {"Sign", 1, 1, 0,
      +[](CallArgs& a) -> Value {
@@ -148,6 +224,12 @@
     {"RoundTo", 2, 2, 0, +[](CallArgs& a) -> Value { return roundTo(a.real(0), a.integer(1)); }},
     {"SimpleRoundTo", 1, 2, 0,
      +[](CallArgs& a) -> Value { return roundTo(a.real(0), a.has(1) ? a.integer(1) : -2); }},
+    // arrays of numbers
+    {"MinValue", 1, 1, 0, +[](CallArgs& a) -> Value { return extremeOf(a.list(0), false); }},
+    {"MaxValue", 1, 1, 0, +[](CallArgs& a) -> Value { return extremeOf(a.list(0), true); }},
+    {"Sum", 1, 1, 0, +[](CallArgs& a) -> Value { return sumOf(a.list(0)); }},
+    {"Mean", 1, 1, 0, +[](CallArgs& a) -> Value { return meanOf(a.list(0)); }},
+    // random numbers
     {"Random", 0, 1, 0,
      +[](CallArgs& a) -> Value {
          // The generator belongs to the interpreter, so Randomize reseeds it for every later
